With an input context set, a key press that commits text together with a keysym can lose part of that text. A character above U+FFFF, such as an emoji on a key or from a compose sequence, arrives as a lone high surrogate, so the receiver gets half a character. A sequence that commits several characters along with a keysym delivers just the keysym's character.

Such a press should deliver the whole committed text, one key press per UTF-16 unit and in order. Special keys such as Return and BackSpace must keep their framework codes.

When Xlib reports XLookupBoth, the lookup has produced a keysym and committed text for the same press. The present code asks keyCodeOfKeysym first and returns as soon as it gives a non-zero code, so the text is read only when the keysym has no code at all. For an ordinary letter this makes no difference, because the keysym and the text name the same character. It goes wrong when the text holds more than a single int can express.

That happens in two ways. keyCodeOfKeysym is documented to give only the first UTF-16 unit of a character, so a Unicode keysym above U+FFFF yields its high surrogate and the low one is dropped. A compose definition can also attach a keysym to a string of several characters, and then only the keysym's character gets through. The class already promises that each character of a committed text becomes a key press, with the further ones waiting in takePending, so the early return breaks that promise.

Take keysym 0x0101f600 with the text bytes f0 9f 98 80. Today the press sets keyCode to 0xd83d and returns, with nothing queued. With the text consulted first, keyCodesOfText gives 0xd83d and 0xde00, so the first goes out on the event and the second is queued behind it. Likewise, a compose entry that commits "No" with keysym 0x01002116 delivers the single code 0x2116 today, and will deliver 0x4e followed by 0x6f.

I cannot simply put the text ahead of the keysym in every case. Return usually comes with a carriage return and BackSpace with a control character, and the receiver expects 0xE006 and 0xE004 for them. keyCodesOfText drops control characters, but relying on that would be fragile: a special key that came with printable text would lose its code. So the order becomes special key, then text, then the keysym's own character. This needs a way to ask whether a keysym is in kSpecialKeys without also accepting Latin-1 and Unicode keysyms. I move the table search into a small local function, and keyCodeOfKeysym calls it as its first step, so its results stay the same.

The final fallback matters for two statuses. XLookupKeySym brings no text, so the keysym is all there is. XLookupBoth may bring text that decodes to nothing usable, for example only control characters, and today such a press still gets its code from the keysym, which I want to keep. In both cases a Unicode keysym above U+FFFF would still be cut in half, so the fallback adds the low surrogate, computed from the keysym itself. I compute it from the keysym and not from the returned code, because a value in the surrogate range does not prove that the keysym named a character above U+FFFF.

Another option is to make keyCodeOfKeysym return both units. It is a public static function that returns one int, its header describes it as giving the first unit, and the tests compare its result directly, so I leave its contract alone. The queue needs no new mechanism either, since extra codes already travel through it and CX11Display already calls takePending.

One result changes on purpose beyond the lost units: when the text and a non-special keysym disagree, the text now decides. That is what the input method or compose table actually committed, so it is the better answer. XLookupChars behaves as before, and XLookupNone still yields no codes and returns false.

A test should pin down that an XLookupBoth press with the emoji above gives 0xd83d and then 0xde00 from takePending, and that Return gives 0xE006 with nothing pending. A plain letter should still give exactly one press. These cases probably need a real input context with a suitable compose table, so how to set that up still has to be checked. The existing checks on keyCodeOfKeysym cover the moved table search.

@@ -4,7 +4,8 @@
  * presses to translateThroughInputContext when an input context is set. Otherwise it switches on
  * the event type, filling the pointer fields through setPointer and the modifier flags through
  * setModifiers. Key codes come from keyCodeOfKeysym and, for committed text, from keyCodesOfText,
- * and both yield UTF-16 units. Button presses update the last-press fields that decide double
+ * and both yield UTF-16 units. A commit that has a keysym and usable text takes the text, unless
+ * the key is a special one. Button presses update the last-press fields that decide double
  * clicks, so events must be passed in the order the server sent them.
  */
 #include "Platform/CX11EventTranslator.h"
@@ -39,6 +40,23 @@
     {XK_Down, 0xE00E},      {XK_KP_Down, 0xE00E},
 };
 
+// The framework code of a special key, or 0 when the keysym is not in kSpecialKeys.
+int specialKeyCode(unsigned long keysym) noexcept {
+    for (const KeysymCode& k : kSpecialKeys)
+        if (k.keysym == keysym)
+            return k.code;
+    return 0;
+}
+
+// The second UTF-16 unit of a Unicode keysym above U+FFFF, or 0 when the keysym has none.
+// Example: keysym 0x0101f600 gives 0xdc00 + (0xf600 & 0x3ff) = 0xde00.
+int lowSurrogateOfKeysym(unsigned long keysym) noexcept {
+    const unsigned long ucs = keysym & 0x00fffffful;
+    if ((keysym & 0xff000000ul) != 0x01000000ul || ucs <= 0xffff || ucs > 0x10ffff)
+        return 0;
+    return int(0xdc00 + ((ucs - 0x10000) & 0x3ff));
+}
+
 // Mod1 is read as Alt. The button masks report which mouse buttons were held at the time of the
 // event, not which one changed.
 void setModifiers(unsigned int state, CX11Event& out) {
@@ -67,9 +85,8 @@
 // character, then Unicode keysyms (0x01000000 plus the code point). Anything else, NoSymbol
 // included, gives 0, which callers treat as no key.
 int CX11EventTranslator::keyCodeOfKeysym(unsigned long keysym) noexcept {
-    for (const KeysymCode& k : kSpecialKeys)
-        if (k.keysym == keysym)
-            return k.code;
+    if (const int code = specialKeyCode(keysym))
+        return code;
     // The gap 0x7f..0x9f leaves out DEL and the C1 controls.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return int(keysym);                               // Latin-1 keysyms are their characters
@@ -155,19 +172,22 @@
     out.kind = CX11Event::Kind::KeyDown;
     out.time = std::uint32_t(e.time);
     setModifiers(event.xkey.state, out);
-    // A key of its own (special keys, plain characters) keeps its code; a commit without one (a
-    // composed character, an input method's text) becomes one press per character.
-    if (status == XLookupKeySym || status == XLookupBoth) {
-        if (const int code = keyCodeOfKeysym(keysym)) {
-            out.keyCode = code;
-            return true;
-        }
-    }
-    // Only XLookupChars and XLookupBoth carry text. XLookupNone, and XLookupKeySym with a keysym
-    // that has no code, end here with nothing.
-    if (status != XLookupChars && status != XLookupBoth)
-        return false;
-    const std::vector<int> codes = keyCodesOfText(text.data(), length);
+    const bool hasKeysym = status == XLookupKeySym || status == XLookupBoth;
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    // A special key keeps its code, whatever text comes with it. Otherwise the committed text
+    // decides, one press per UTF-16 unit: it may hold more than the keysym's one character.
+    std::vector<int> codes;
+    if (const int special = hasKeysym ? specialKeyCode(keysym) : 0)
+        codes.push_back(special);
+    else if (hasText)
+        codes = keyCodesOfText(text.data(), length);
+    // Without usable text the keysym's own character is taken, with both units if it has two.
+    if (codes.empty() && hasKeysym) {
+        if (const int code = keyCodeOfKeysym(keysym))
+            codes.push_back(code);
+        if (const int low = lowSurrogateOfKeysym(keysym))
+            codes.push_back(low);
+    }
     if (codes.empty())
         return false;
     // The first character rides on out. Each further character is a copy with its own code and the
